The tests for find_source_positions barely check the byte offset. The table of paths compares only line and column, although its text contains a two-byte "é", and no test looks at an offset that follows a multi-byte character. An offset counted in characters would therefore pass. The check over 3000 sibling members also accepts any number that merely begins with the expected digits. Please have the tests pin the offset in these places, including characters of up to four bytes and a text that breaks off after a multi-byte name, so that diagnostics can rely on it.

A SourcePosition carries two different measures of the same place. The column counts code points from the start of the line, and the offset counts bytes from the start of the text. On a single line of ASCII the offset is always the column minus one, so a mistake in one measure hides easily behind the other. They only part once a multi-byte character has been passed, and that is where the tests should look at both.

The table in the first test has such a character, the name "é" on the second line, but its loop compares only line and column. Take the path m("é"), whose value is the object at line 2, column 8. The first line occupies 29 bytes, and the name adds one byte beyond its character count, so the right offset is 37. A finder that counted characters would report 36. Under the present lines both answers pass, because nothing reads the offset.

The sibling test does read offsets, but it compares only as many characters as the expected number has. For i equal to 1 it takes one character at the reported offset and expects "1". The value of s1 starts at offset 13 and the value of s10 starts at offset 77, where the text reads "10". If the lookup confused s1 with s10, the one-character comparison would still succeed. With 3000 names that share prefixes, this is the confusion the test ought to catch.

For the table I want each case to name the text that stands at its offset, in a new field called starts. The alternative is to write the offset as a number, as the SourcePosition comparisons in the other tests do. In a three-line text, a number such as 54 or 74 has to be recounted by anyone who reads or changes the table, whereas "true" or "-2.5e1" explains itself. It also shows which occurrence of the repeated name "c" was chosen, since the first one holds null.

A piece of text is only as strict as a number if it occurs once in the input. I therefore pick fragments that do: "[1," for the array, "1," for its first element, and an opening brace together with the first name for each object. With those, m("é") must land on the brace before "c". At the mistaken offset 36 the four characters begin with a space, so the comparison fails, while at 37 they match.

The paths that resolve to an existing prefix get the same treatment. The missing members under a[1] expect the brace before "b", index 7 expects the outer array again, and the absent root member expects the start of the whole text. This ties the fallback to a byte offset as well as to a column, and the expected lines and columns stay as they are.

The table has only a two-byte character, so I add a separate test with one-, two-, three- and four-byte characters in an array. Every string there is one character long, so the numbers after them are evenly spaced at columns 7, 15, 23 and 31. Their offsets are 6, 15, 25 and 36, because the extra bytes passed by then are 0, 1, 3 and 6. The four-byte character is worth including because it takes two UTF-16 units, and a count in those units would push the last column to 32. Since the header promises code points, 31 is the right expectation. Full SourcePosition values suit this test, because the relation between the two numbers is its whole point.

The text that breaks off needs a similar case. The finder keeps what it found before the fault, and I want that to hold with both measures after a multi-byte name. In an object whose member "é" has the value 1 and whose member "b" runs into a stray bracket, the 1 is at column 7 and also at offset 7. The equality is a coincidence of one-based columns and a single extra byte, so a short comment should say so. The value of "b" never starts, and its path resolves to the root at line 1, column 1, offset 0.

For the siblings I record text.size() just before each number is appended, which gives the exact expected start without a second calculation. The whole text is one ASCII line, so the expected position is line 1, column starts[i] + 1 and offset starts[i]. For s1 that is column 14 and offset 13, and the s10 mix-up at offset 77 now fails. The existing comparison of digits remains, because it confirms that the recorded start really has the number behind it.

One detail concerns failures. Calling substr with an offset beyond the end of the text throws std::out_of_range, which GoogleTest normally reports as a failure of that test. An offset so far wrong deserves to fail, so I add no guard. The message for an ordinary mismatch names the case number, like the line and column checks beside it.

All expectations follow from what the header states: one-based lines and columns, columns in code points, offsets in bytes, and results in the order of the paths. Nothing in the finder has to change for them. The new literals hold raw non-ASCII characters in the same way as the existing "é", so the only assumption is that the source is compiled as UTF-8, which the current column checks already depend on.

@@ -24,6 +24,9 @@
   SourcePath where;
   // Expected 1-based line, and column counted in characters.
   std::size_t line, column;
+  // What the text reads at the expected byte offset. Each of these occurs only once in the text,
+  // so it settles the offset.
+  std::string_view starts;
 };
 
 TEST(SourcePositions, EveryPathInOnePass) {
@@ -35,21 +38,21 @@
   // `{"a": `. Under a[1], "missing" resolves to a[1] itself, the "{" at column 11. Index 7 does
   // not exist, so it falls back to "a", and an absent root member falls back to the root.
   const std::vector<Case> cases = {
-      {path({}), 1, 1},
-      {path({m("a")}), 1, 7},
-      {path({m("a"), e(0)}), 1, 8},
-      {path({m("a"), e(1), m("b")}), 1, 18},
-      {path({m("a"), e(2)}), 1, 24},
+      {path({}), 1, 1, "{\"a\""},
+      {path({m("a")}), 1, 7, "[1,"},
+      {path({m("a"), e(0)}), 1, 8, "1,"},
+      {path({m("a"), e(1), m("b")}), 1, 18, "\"x\""},
+      {path({m("a"), e(2)}), 1, 24, "[ ]"},
       // Columns count characters: "é" is two bytes, one column.
-      {path({m("é")}), 2, 8},
+      {path({m("é")}), 2, 8, "{\"c\""},
       // A repeated name: the last one counts, as for the reader.
-      {path({m("é"), m("c")}), 2, 25},
+      {path({m("é"), m("c")}), 2, 25, "true"},
       // Escaped names are compared decoded.
-      {path({m("kA")}), 3, 14},
+      {path({m("kA")}), 3, 14, "-2.5e1"},
       // Missing ends resolve to the deepest value that exists.
-      {path({m("a"), e(1), m("missing"), m("deeper")}), 1, 11},
-      {path({m("a"), e(7)}), 1, 7},
-      {path({m("nothing")}), 1, 1},
+      {path({m("a"), e(1), m("missing"), m("deeper")}), 1, 11, "{\"b\""},
+      {path({m("a"), e(7)}), 1, 7, "[1,"},
+      {path({m("nothing")}), 1, 1, "{\"a\""},
   };
   std::vector<SourcePath> paths;
   for (const Case& c : cases) paths.push_back(c.where);
@@ -59,7 +62,24 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(found[i].line, cases[i].line) << "case " << i;
     EXPECT_EQ(found[i].column, cases[i].column) << "case " << i;
+    EXPECT_EQ(std::string_view(text).substr(found[i].offset, cases[i].starts.size()),
+              cases[i].starts)
+        << "case " << i;
   }
+}
+
+TEST(SourcePositions, ColumnsCountCodePointsAndOffsetsCountBytes) {
+  // The strings hold one character each, of one, two, three and four bytes. The numbers after
+  // them are therefore 8 columns apart, while the offsets also take in the extra bytes passed so
+  // far: 0, 1, 3 and 6.
+  const std::string text = "[\"a\", 1, \"é\", 2, \"€\", 3, \"😀\", 4]";
+  const std::vector<SourcePath> paths = {path({e(1)}), path({e(3)}), path({e(5)}), path({e(7)})};
+  const auto found = find_source_positions(text, paths);
+  ASSERT_EQ(found.size(), paths.size());
+  EXPECT_EQ(found[0], (SourcePosition{1, 7, 6}));
+  EXPECT_EQ(found[1], (SourcePosition{1, 15, 15}));
+  EXPECT_EQ(found[2], (SourcePosition{1, 23, 25}));
+  EXPECT_EQ(found[3], (SourcePosition{1, 31, 36}));
 }
 
 TEST(SourcePositions, UnreadableTextsFindWhatCameBeforeTheFault) {
@@ -73,6 +93,13 @@
   EXPECT_EQ(found[2], (SourcePosition{1, 3, 2}));  // its value never started
   EXPECT_EQ(find_source_positions("", paths)[0], SourcePosition{});
   EXPECT_EQ(find_source_positions("   ", paths)[1], SourcePosition{});
+  // A multi-byte name before the fault: column and offset of the 1 are equal only because columns
+  // start at 1 and "é" has one extra byte.
+  const std::vector<SourcePath> named = {path({m("é")}), path({m("b")})};
+  const auto after = find_source_positions("{\"é\": 1, \"b\": ]", named);
+  ASSERT_EQ(after.size(), named.size());
+  EXPECT_EQ(after[0], (SourcePosition{1, 7, 7}));
+  EXPECT_EQ(after[1], (SourcePosition{1, 1, 0}));
 }
 
 TEST(SourcePositions, ScalarRootAndManyPathsUnderOneObject) {
@@ -80,9 +107,12 @@
             (SourcePosition{2, 3, 3}));
   std::string text = "{";
   std::vector<std::string> names;
+  std::vector<std::size_t> starts;  // the byte offset of each member's number
   for (int i = 0; i < 3000; ++i) {
     names.push_back("s" + std::to_string(i));
-    text += (i ? ",\"" : "\"") + names.back() + "\":" + std::to_string(i);
+    text += (i ? ",\"" : "\"") + names.back() + "\":";
+    starts.push_back(text.size());
+    text += std::to_string(i);
   }
   text += "}";
   std::vector<SourcePath> paths;
@@ -92,6 +122,8 @@
     // With 3000 sibling members, each offset must point at that member's own number; the number is
     // the same as its name's suffix.
     ASSERT_EQ(text.substr(found[i].offset, std::to_string(i).size()), std::to_string(i));
+    // The digits alone would let "s1" point at the 10 of "s10", so the exact place counts too.
+    ASSERT_EQ(found[i], (SourcePosition{1, starts[i] + 1, starts[i]})) << names[i];
   }
 }
 
